The tests for the norm editor's field table treat it mostly as a layout. They count the adequate-level boxes, and look up L1 to L27 by object name, without tying either to the bands or components they belong to. They should also cover what the editor does with the table: the head fields, which user-named component has which label and caption, the level A boxes that are hidden and shown, and a shown group's values landing in the table's edits and being read back. A mistake there puts values in the wrong place for the user. The program itself stays unchanged.

The window test compares adequateBoxes().size() with 14 and then looks for QLabel objects named L1 to L27. Both checks are about existence. The first says how many numbers the list has, not which boxes they are. The second says that the labels are somewhere in the window, not that a given component's row has the right one.

This matters because the table is more than a description. The editor is built from it and also loads and saves by it, so a wrong entry is a value in the wrong field rather than a cosmetic fault. The tests need to exercise the table in that role as well.

The adequate boxes show the gap most clearly. NormFieldTable documents them as GroupBox27 to GroupBox39 and GroupBox42. Suppose the list held 41 in place of 42. Its size would still be 14, so the present check passes, although the editor would then hide a box of another level and leave an adequate one visible.

The fix is to derive the expected set from the bands. The loop over kNormLevels already picks each band's box through band.boxes[levelIndex(level)], so I can collect the numbers met at NormLevel::A and compare that set with adequateBoxes(). With the wrong list, one set contains 41 and the other 42, and the comparison fails. I keep the size check, because a set alone would not notice a number listed twice.

The same loop is the right place for two more facts about boxes. NormEditorDialog offers box(number), which should return the same widget that findChild returns for boxName(number). Also, a box number should belong to one band and one level only. If two bands used the same number, looking a box up by number would be ambiguous. A QSet of used numbers catches that, and the failure message gives the box name.

For user-named components I want two separate checks. One is pure table logic: userLabelName is empty exactly when ComponentModel::isUserNamed is false, and the remaining names are L1 to L27 with no repetition. It needs no window. I do not assert which component gets which number, because the header gives the range but does not state the order explicitly.

The other check needs the window. For each user-named component, the label named by userLabelName must lie on the page given by the field's tab, and its text must be userLabelDesignCaption. That holds because the header says the label has this caption until the editor first shows a norm, and this window is never shown. The page index is f.tab - 1, since the table counts tabs from 1 while QTabWidget counts from 0.

The head fields deserve their own case. headFields() gives a column, a label and two object names for each of four fields, and its comment fixes the order as RODZAJ, WIEK, WAGA, AKT. I check that order, that each label exists with the table's caption, and that each edit exists. The order is worth pinning because it is the column order of the writing statements.

The most valuable case is the round trip through showGroup and enteredGroup. Giving all cells the same text would prove little, because a swap of two cells would go unnoticed. Instead each cell gets the number of its own edit as its value. Take a component whose edits for Z, B and A were 40, 50 and 300. Its values would be "40", "50" and "300", and Edit50 would have to show "50". If the window swapped Z and B when showing, Edit50 would show "40" and the comparison would print both numbers.

I check the edits by object name before relying on what enteredGroup returns. A round trip alone can hide a symmetrical mistake: if showing and reading both used the same wrong edit, the group would come back intact. Looking at the edit named by the table breaks that symmetry. The four head values are different from each other for the same reason, and they are matched to headFields() by position.

The values are short plain texts. NormGroup keeps values as typed text, so whole numbers should pass through without any question of decimal separators. I use a TestDatabase here, because showing a group probably does not read the stored component names, but I would rather not let the test depend on that. The cases that only inspect the built window use a Database that is never opened.

For hiding and showing, I call setAdequateBoxesVisible with false and then with true, and look at every box of every band. An A box must have isHidden() equal to the opposite of the argument. isVisible() would be no use here, since it is false for everything in a window that is not shown. isHidden() reports the widget's own flag, which an explicit hide or show sets even then.

The Z and B boxes need more care. Nothing has shown them explicitly, and the hidden flag of a child that has never been shown depends on Qt's internals, so I do not want to assert a fixed value. I record the flag before each call and require it to be the same afterwards. That states the real expectation, namely that the call leaves other levels alone, without resting on Qt's initial state.

I considered writing the expected box numbers out as literals, but that would only repeat the table in the test. Comparing the table's parts with each other and with the window finds inconsistencies and leaves a single place to maintain. The existing checks all stay as they are. What still has to be confirmed by a run is that the label texts match the table character for character, which the header comments promise.

@@ -37,6 +37,12 @@
 {
     return widget->mapToGlobal(QPoint(0, widget->height() / 2)).y();
 }
+
+// A text of its own for each cell: the number of the edit that the table gives the cell.
+QString cellText(int component, NormLevel level)
+{
+    return QString::number(field(component).edits[levelIndex(level)]);
+}
 } // namespace
 
 class TestNormFieldTable : public QObject {
@@ -62,6 +68,24 @@
             // their names from the database when shown.
             QCOMPARE(fields[n - 1].label.isEmpty(), ComponentModel::isUserNamed(n));
         }
+    }
+
+    // The user-named rows have the labels L1 to L27, one each; the other rows have no such label.
+    void userNamedRowsShareTheLabelsL1ToL27()
+    {
+        QSet<QString> used;
+        for (const ComponentField &f : componentFields()) {
+            const QString name = userLabelName(f.number);
+            QCOMPARE(name.isEmpty(), !ComponentModel::isUserNamed(f.number));
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(!used.contains(name), qPrintable(name));
+            used.insert(name);
+        }
+        QSet<QString> expected;
+        for (int k = 1; k <= 27; ++k)
+            expected.insert(QStringLiteral("L%1").arg(k));
+        QCOMPARE(used, expected);
     }
 
     // The edits of all fields together use each number from 3 to 392 once, skipping 189 to 206:
@@ -115,6 +139,8 @@
         Database database; // never opened: the window is not shown
         NormEditorDialog editor(database);
         QCOMPARE(child<QTabWidget>(&editor, "PageControl2")->count(), 11);
+        QSet<int> usedBoxes;
+        QSet<int> levelABoxes;
         for (const Band &band : bands()) {
             // band.tab counts tabs from 1, hence band.tab - 1 for the widget index.
             QWidget *page = child<QTabWidget>(&editor, "PageControl2")->widget(band.tab - 1);
@@ -123,6 +149,14 @@
                 // band.boxes holds one box number per level, indexed by levelIndex.
                 auto *box = editor.findChild<QGroupBox *>(boxName(band.boxes[levelIndex(level)]));
                 QVERIFY(box);
+                // box() must return the very widget found by name, and each box serves one level
+                // of one band.
+                const int boxNumber = band.boxes[levelIndex(level)];
+                QCOMPARE(editor.box(boxNumber), box);
+                QVERIFY2(!usedBoxes.contains(boxNumber), qPrintable(boxName(boxNumber)));
+                usedBoxes.insert(boxNumber);
+                if (level == NormLevel::A)
+                    levelABoxes.insert(boxNumber);
                 QVERIFY(page->isAncestorOf(box));
                 QCOMPARE(box->title(), NormSets::levelCaption(level));
                 for (int number : band.rows) {
@@ -141,11 +175,91 @@
             QVERIFY(!editor.edit(n));
         }
         QCOMPARE(adequateBoxes().size(), 14);
+        // The adequate boxes are the A boxes of the bands.
+        const QList<int> adequate = adequateBoxes();
+        QCOMPARE(QSet<int>(adequate.begin(), adequate.end()), levelABoxes);
+        // The label of a user-named row stands on the row's tab, with its design caption as long
+        // as the window has shown no norm.
+        for (const ComponentField &f : componentFields()) {
+            if (!ComponentModel::isUserNamed(f.number))
+                continue;
+            auto *label = child<QLabel>(&editor, userLabelName(f.number));
+            QVERIFY(child<QTabWidget>(&editor, "PageControl2")->widget(f.tab - 1)->isAncestorOf(label));
+            QCOMPARE(label->text(), userLabelDesignCaption(f.number));
+        }
         for (int k = 1; k <= 27; ++k)
             QVERIFY(editor.findChild<QLabel *>(QStringLiteral("L%1").arg(k)));
         // L1 carries its own text, while L8 still shows its object name.
         QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("L1"))->text(), QStringLiteral("Indeks glikiemiczny"));
         QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("L8"))->text(), QStringLiteral("L8"));
+    }
+
+    // The head fields keep the column order of the writing statements, and the window has the
+    // label and the edit of each.
+    void windowHasTheLabelAndEditOfEachHeadField()
+    {
+        Database database; // never opened: the window is not shown
+        NormEditorDialog editor(database);
+        QStringList columns;
+        for (const HeadField &head : headFields()) {
+            columns << head.column;
+            auto *label = editor.findChild<QLabel *>(head.labelName);
+            QVERIFY2(label, qPrintable(head.labelName));
+            QCOMPARE(label->text(), head.label);
+            QVERIFY2(editor.findChild<QLineEdit *>(head.editName), qPrintable(head.editName));
+        }
+        QCOMPARE(columns, QStringList({"RODZAJ", "WIEK", "WAGA", "AKT"}));
+    }
+
+    // Every cell has a text of its own, so a value shown in another cell's edit fails.
+    void shownGroupFillsTheEditsOfTheTableAndIsReadBack()
+    {
+        TestDatabase database; // a real one, should showing a group read the stored names
+        NormEditorDialog editor(database.db());
+        NormGroup group;
+        group.rodzaj = QStringLiteral("Kobiety");
+        group.wiek = QStringLiteral("19-30");
+        group.waga = QStringLiteral("60");
+        group.akt = QStringLiteral("2");
+        for (NormLevel level : kNormLevels)
+            for (const ComponentField &f : componentFields())
+                group.setValue(level, f.number, cellText(f.number, level));
+        editor.showGroup(group);
+        const NormGroup entered = editor.enteredGroup();
+
+        // In the order of headFields().
+        const QStringList shownHead{group.rodzaj, group.wiek, group.waga, group.akt};
+        const QStringList enteredHead{entered.rodzaj, entered.wiek, entered.waga, entered.akt};
+        QCOMPARE(enteredHead, shownHead);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(child<QLineEdit>(&editor, headFields()[i].editName)->text(), shownHead.at(i));
+        for (NormLevel level : kNormLevels)
+            for (const ComponentField &f : componentFields()) {
+                // The edit is looked at too: showing and reading could share one mistake.
+                QCOMPARE(child<QLineEdit>(&editor, f.editName(level))->text(), cellText(f.number, level));
+                QCOMPARE(entered.value(level, f.number), cellText(f.number, level));
+            }
+    }
+
+    // Hiding or showing the adequate level changes the A box of every band and no other box.
+    void adequateLevelIsTheABoxOfEveryBand()
+    {
+        Database database; // never opened: the window is not shown
+        NormEditorDialog editor(database);
+        for (bool visible : {false, true}) {
+            // isHidden() is the box's own flag, which is set in a window never shown as well.
+            QHash<int, bool> hiddenBefore;
+            for (const Band &band : bands())
+                for (int number : band.boxes)
+                    hiddenBefore[number] = editor.box(number)->isHidden();
+            editor.setAdequateBoxesVisible(visible);
+            for (const Band &band : bands())
+                for (NormLevel level : kNormLevels) {
+                    const int number = band.boxes[levelIndex(level)];
+                    const bool hidden = level == NormLevel::A ? !visible : hiddenBefore.value(number);
+                    QVERIFY2(editor.box(number)->isHidden() == hidden, qPrintable(boxName(number)));
+                }
+        }
     }
 
     // Rows stand in the order of their labels, and each label is level with its edits.
